When `children_running` cannot examine a process, for example because the program has run out of file descriptors, it leaves a running child out and says nothing. A caller cannot tell that from there being no such child. A process that exits while it is being read can even make the search throw. `kill` also discards its result, so a child that refuses the signal goes unnoticed. Report these failures on standard error with the system's reason, at most one line per search. Processes that have ended, or whose parent we may not read, should stay unreported, and returned children should stay the same.

`children_running` walks `/proc`, keeps the entries whose parent is this process and whose executable has the requested name, and opens a process descriptor for each. Almost every step can fail, and the present code treats nearly every failure as "not a match". `opendir` returning null gives an empty vector, a failed `SYS_pidfd_open` is a bare `continue`, and a null from `readdir` ends the loop whether it means the end of the directory or an error.

This matters because the result is used to act on processes. The web shell collects its outgoing web processes with this function and later calls `kill` on each of them. A child missing from the vector simply keeps running, and nothing explains why. `kill` has the same flaw one step later, since it ignores what `SYS_pidfd_send_signal` returns.

Descriptor shortage is the most instructive case, and it shows up in `parent_of` rather than in the open of the process descriptor. Suppose exactly one descriptor is free after `opendir`, and pid 4321 is a child running `sleep`. The first look opens the stat file, reads it and closes it again. `SYS_pidfd_open` then takes the last free descriptor. The second look cannot open the stat file, so the `ifstream` yields an empty string, `rfind` finds no parenthesis, and `parent_of` returns `nullopt`. Today the child is dropped as if its pid had been reused. Afterwards it is still dropped, because its identity cannot be confirmed, but the search prints "children running sleep may have been missed: Too many open files".

`parent_of` has a second problem. `istreambuf_iterator` reads straight from the file buffer, and in libstdc++ that buffer throws `std::ios_base::failure` when the underlying read fails. The kernel answers such a read with `ESRCH` if the process exits after the stat file is opened. Any process on the machine can do that, not just a child, and nothing in the search catches the exception, so the directory handle leaks as well. With plain `open` and `read`, the same sequence gives a length of -1 and `ESRCH`, and the search moves on to the next entry.

That is also why I replace the stream rather than check `is_open` and consult `errno` afterwards. The standard does not promise that a stream leaves a meaningful `errno`, whereas the system calls do, and the file already uses them elsewhere. A single read of 512 bytes is enough, because the parsing only needs the pid, the short process name, the state and the parent pid, which all come at the start of the line. The parsing itself works on a `string_view` just as it does on a string.

Not every error deserves a message. `ENOENT` and `ESRCH` mean that the process has gone, which is ordinary during a walk of `/proc`; a child that has exited but has not been waited for also gives `ENOENT` when its executable link is read. For the stat file I also pass over `EACCES` and `EPERM`, because `/proc` can be mounted so that other users' processes are unreadable, and those are normally not our children. For the executable link I do count a permission error, because by then the parent check has shown that the process is ours.

The reporting has to be limited. With no descriptor left after `opendir`, every numeric entry fails in the same way, and a message at each failure would print one line per process on the machine. So the helpers record the error in a `failure` variable that belongs to the search, and `children_running` prints one line after closing the directory. If several different errors occur, the last one is named. That loses some detail, but one reason is enough to show that the result may be incomplete.

I considered throwing from `children_running` instead. That would discard children already found, and callers that accept a partial list today would suddenly have to handle an exception. Changing the return type would mean changing the header and its callers. Standard error keeps the interface and the returned vector as they are.

For `readdir`, the only way to distinguish the end from an error is to clear `errno` before each call, because the loop body makes system calls that may set it. The loop therefore takes the entry inside its body and checks `errno` when the entry is null.

In `kill`, `ESRCH` stays silent, since the header promises that nothing happens when the process has ended already. Any other error is printed with the pid. If the system refuses the signal to pid 4321 with `EPERM`, the present code returns as though it had worked, while the new code prints "cannot end child process 4321: Operation not permitted". I save `errno` before building the message, because the string allocation could overwrite it.

A test could lower the descriptor limit until one descriptor is left after the directory is opened, then capture standard error and expect a single line together with an empty result. Another should check that a search for a program that does not exist prints nothing under normal conditions, and a third that `kill` on a child that has been waited for stays silent. The race between opening and reading the stat file is hard to provoke reliably, so I would not build a test on it.

@@ -1,6 +1,7 @@
 #include "shell/child_process.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,8 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,9 +22,28 @@
 
 namespace {
 
-std::optional<pid_t> parent_of(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Callers carry on with what they get, so a failure is told on standard error.
+void report(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// A process that ended while it was looked at is no failure of the search.
+bool has_ended(int error) { return error == ENOENT || error == ESRCH; }
+
+// Sets `failure` to the error that kept the parent from being read, unless
+// the process has ended or is another user's, hidden from this one.
+std::optional<pid_t> parent_of(pid_t pid, int& failure) {
+  const int file = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  // Room for more than the fields up to the parent take.
+  char text[512];
+  const ssize_t length = file < 0 ? -1 : ::read(file, text, sizeof text);
+  const int error = errno;
+  if (file >= 0) ::close(file);
+  if (length < 0) {
+    if (!has_ended(error) && error != EACCES && error != EPERM) failure = error;
+    return std::nullopt;
+  }
+  const std::string_view stat(text, static_cast<std::size_t>(length));
   // "pid (name) state ppid ...": the name may hold anything, ')' included.
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos || name_end + 4 >= stat.size()) return std::nullopt;
@@ -35,9 +55,12 @@
   return parent;
 }
 
-std::string program_of(pid_t pid) {
+// Sets `failure` to the error that kept the program from being read, unless
+// the process has ended.
+std::string program_of(pid_t pid, int& failure) {
   char target[PATH_MAX];
   const ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
+  if (length < 0 && !has_ended(errno)) failure = errno;
   if (length <= 0) return {};
   std::string_view path(target, static_cast<std::size_t>(length));
   // A program whose file was removed or replaced since it started (an
@@ -48,8 +71,8 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
-bool is_child_running(pid_t pid, std::string_view program) {
-  return parent_of(pid) == ::getpid() && program_of(pid) == program;
+bool is_child_running(pid_t pid, std::string_view program, int& failure) {
+  return parent_of(pid, failure) == ::getpid() && program_of(pid, failure) == program;
 }
 
 }  // namespace
@@ -71,29 +94,51 @@
 }
 
 void ChildProcess::kill() const {
-  if (descriptor_ >= 0) ::syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0);
+  if (descriptor_ < 0) return;
+  if (::syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0) == 0) return;
+  const int error = errno;
+  // ESRCH: it has ended already, which is all that was wanted.
+  if (error != ESRCH) report("cannot end child process " + std::to_string(pid_), error);
 }
 
 std::vector<ChildProcess> children_running(std::string_view program) {
   std::vector<ChildProcess> children;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
-  while (const dirent* entry = ::readdir(proc)) {
+  if (proc == nullptr) {
+    const int error = errno;
+    report("cannot search /proc for children running " + std::string(program), error);
+    return children;
+  }
+  // The last error that kept a process from being looked at, 0 when none did.
+  // Told once at the end: a lack of descriptors fails for every process alike.
+  int failure = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno differs.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) failure = errno;
+      break;
+    }
     pid_t pid = 0;
     const std::string_view name(entry->d_name);
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) continue;
-    if (!is_child_running(pid, program)) continue;
+    if (!is_child_running(pid, program, failure)) continue;
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) continue;
+    if (descriptor < 0) {
+      if (!has_ended(errno)) failure = errno;
+      continue;
+    }
     // Looked at again once held: the pid may have gone to another process
     // between the first look and the open.
-    if (!is_child_running(pid, program)) {
+    if (!is_child_running(pid, program, failure)) {
       ::close(descriptor);
       continue;
     }
     children.emplace_back(pid, descriptor);
   }
   ::closedir(proc);
+  if (failure != 0) report("children running " + std::string(program) + " may have been missed", failure);
   return children;
 }
 
